The calibration dialog shows gain data for only two entries of the record: the lowest and the highest range of channel 1. The record holds eight ranges for each of four channels, so a service user about to send it cannot check the other thirty entries. Let the user open an overview of the whole calibration from within the dialog, read-only and arranged by range and channel, and close it again. The dialog should still open with the overview closed and the cursor in the password field, and the two existing fields should stay as they are.

The dialog exists so that somebody can look at a calibration record before it is sent. For the calibration data itself it shows very little: `calLow` is filled from `entryText(record_, 1)` and `calHigh` from `entryText(record_, 8)`. The helper behind both passes a literal 1 as the channel to `entryForRange`, so no other channel can appear at all.

The record is much larger than that. `SOscil_EEPROM` carries `entries` as four channels of `kCalibrationEntries`, which is 8, so there are 32 entries of three numbers each. Two of them are shown and thirty are not. For a freshly prepared record this hardly matters, because it holds the default calibration. The second constructor accepts any record, however, and there a wrong value on channel 3 goes unnoticed.

A concrete case shows the gap. Take a record in which `entries[2][4]` is zero 510, negative gain 900 and positive gain 905, which is channel 3 and range 5. Under the present lines neither field changes, because both read channel 1. With the overview open, row 5 under `CH3` reads `510 / 900 / 905`. If `entries[0][0]` is 512, 1000 and 1001, `calLow` reads `512 / 1000 / 1001` today, and it still does afterwards, with the same string in row 1 under `CH1`.

The first alternative I consider is a channel selector that refills `calLow` and `calHigh`. It would still leave ranges 2 to 7 out. The labels beside those fields also come from the language texts and probably describe channel 1, so they could contradict the selected channel. A table answers the whole question at once and leaves the two fields alone.

A tooltip with all the values would be the smallest change, but it is hard to discover, it disappears while the user compares numbers, and it cannot be reached from the keyboard. Showing the table permanently goes too far the other way, because four columns of triples make a small password dialog wide for everyone. I therefore put the table behind a checkable `QToolButton` and keep it hidden until the button is pressed. The closed dialog grows only by the height of that button and the layout's spacing next to it.

The button needs no words. A caption would need a new key in the language texts, and that catalogue lives elsewhere. An arrow that points right when the table is closed and down when it is open is understood in any language. The column captions `CH1` to `CH4` and the row numbers 1 to 8 do not depend on translation either, so loading another language file has nothing to update in the table.

`entryText` gains a channel parameter, and the two existing calls pass 1 explicitly. Their results are unchanged, and the table uses the same function, so a field and its matching cell cannot differ in format. The table goes through `entryForRange` with ranges starting at 1. Range 0 is measured on range 1 and has no entry of its own, so a row for it would only repeat the first one. The number of columns comes from `rec.entries.size()` and the number of rows from `kCalibrationEntries`.

The password must remain the only thing the user can edit. The table has no edit triggers, no selection and no focus, which follows what `shownField` does for the read-only fields. The arrow button does take keyboard focus, since otherwise the overview would be open to mouse users only. I place it directly after `password_` in the tab order. The constructor still calls `password_->setFocus()` near its end, so typing works immediately after opening.

The table's size needs some care. A `QTableWidget` has a generic size hint that has nothing to do with its contents, and it would probably show scroll bars around eight short rows. I size the columns to their contents and then fix the widget's size to the header hints plus the section lengths and the frame. The sections are fixed as well, so dragging a header cannot push a column out of view. If a different font is applied later, scroll bars still appear when they are needed, because I leave their policy at the default.

Closing the table has a less obvious trap. The layout gives the window a minimum height that includes the open table, and that minimum is refreshed only when the layout is activated. If the handler called `adjustSize()` straight after hiding the table, the old minimum would keep the window tall. The handler therefore activates the layout first and resizes afterwards. Opening takes the same path. A size the user has dragged by hand is replaced by the fitting size on each toggle, which seems acceptable for a dialog like this.

I could also give the layout a fixed size constraint, so that the window follows its contents automatically. That would stop the user from resizing the dialog at any time, which the present lines allow apart from `setMinimumWidth(300)`. The explicit handler avoids that side effect. It captures only local pointers and the dialog, so the class needs no new member or slot and its declaration can stay as it is.

The table is filled once, in the constructor. That is enough because, as the comment at the top of the file says, `accept()` writes the password into the copy that `Record()` returns, and the password is not a calibration entry. I extend that comment with the overview, because a reader would otherwise assume that the head fields are all there is to see.

A test should build the dialog from a record with a distinct value in `entries[2][4]`, then check that `calTable` has eight rows and four columns and that the item at row index 4 and column index 2 carries that triple. The items at (0, 0) and (7, 0) should equal the texts of `calLow` and `calHigh`. It should also check that the table is hidden at first, that one click on `calDetails` shows it, and that a second click hides it. For the window height, a shown dialog should be no taller after opening and closing than it was when the table was closed and the dialog had its fitting size.

@@ -5,6 +5,10 @@
  * text through applyTexts, which SetLanguage calls again after loading a language file. accept()
  * keeps the dialog open until the password parses, then writes it into the copy that Record()
  * returns.
+ *
+ * The form names only two calibration entries of channel 1. An arrow button below it opens a
+ * read-only table with the entries of all channels and ranges. The table starts hidden and is
+ * filled once, because the dialog never changes a calibration entry.
  */
 #include "ui/dialogs/dlgcalibration.h"
 
@@ -14,10 +18,13 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace wavix {
@@ -49,10 +56,45 @@
     return field;
 }
 
-// Zero, negative and positive gain of one calibration entry of channel 1.
-QString entryText(const SOscil_EEPROM& rec, int range) {
-    const SOscilCalEntry& e = rec.entryForRange(1, range);
+// Zero, negative and positive gain of one calibration entry; channel and range count from 1.
+QString entryText(const SOscil_EEPROM& rec, int channel, int range) {
+    const SOscilCalEntry& e = rec.entryForRange(channel, range);
     return QStringLiteral("%1 / %2 / %3").arg(e.zero).arg(e.gainNeg).arg(e.gainPos);
+}
+
+// Every calibration entry of the record: one row per range, one column per channel. Range 0 has
+// no row because it is measured on range 1. Like the shown fields, the table is read-only and
+// skipped by focus.
+QTableWidget* entryTable(const SOscil_EEPROM& rec, const char* name) {
+    const int channels = static_cast<int>(rec.entries.size());
+    auto* table = new QTableWidget(kCalibrationEntries, channels);
+    table->setObjectName(QLatin1String(name));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+
+    // The captions are the same in every language, so applyTexts has nothing to set here.
+    for (int channel = 1; channel <= channels; ++channel)
+        table->setHorizontalHeaderItem(channel - 1, new QTableWidgetItem(QStringLiteral("CH%1").arg(channel)));
+    for (int range = 1; range <= kCalibrationEntries; ++range) {
+        table->setVerticalHeaderItem(range - 1, new QTableWidgetItem(QString::number(range)));
+        for (int channel = 1; channel <= channels; ++channel) {
+            auto* item = new QTableWidgetItem(entryText(rec, channel, range));
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(range - 1, channel - 1, item);
+        }
+    }
+
+    // The table is exactly as large as its cells and headers, so it needs no scroll bars.
+    table->resizeColumnsToContents();
+    QHeaderView* top = table->horizontalHeader();
+    QHeaderView* side = table->verticalHeader();
+    top->setSectionResizeMode(QHeaderView::Fixed);
+    side->setSectionResizeMode(QHeaderView::Fixed);
+    const int frame = 2 * table->frameWidth();
+    table->setFixedSize(side->sizeHint().width() + top->length() + frame,
+                        top->sizeHint().height() + side->length() + frame);
+    return table;
 }
 
 } // namespace
@@ -77,8 +119,8 @@
                          shownField(QString::number(record_.reserved1), "sum"),
                          password_,
                          shownField(QString::asprintf("%08X", CalibrationDateWord(record_)), "date"),
-                         shownField(entryText(record_, 1), "calLow"),
-                         shownField(entryText(record_, 8), "calHigh")};
+                         shownField(entryText(record_, 1, 1), "calLow"),
+                         shownField(entryText(record_, 1, 8), "calHigh")};
     // fields and labels_ run in the same order, so label text kFirstLabel + i names fields[i];
     // both hold seven entries.
     for (std::size_t i = 0; i < labels_.size(); ++i) {
@@ -96,6 +138,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // The arrow stands in for a caption, because the language file has no text for this button.
+    auto* details = new QToolButton;
+    details->setObjectName(QStringLiteral("calDetails"));
+    details->setCheckable(true);
+    details->setAutoRaise(true);
+    details->setArrowType(Qt::RightArrow);
+    layout->addWidget(details, 0, Qt::AlignLeft);
+    setTabOrder(password_, details);
+
+    QTableWidget* table = entryTable(record_, "calTable");
+    layout->addWidget(table);
+    table->hide();
+    connect(details, &QToolButton::toggled, this, [this, layout, details, table](bool shown) {
+        details->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        table->setVisible(shown);
+        // The layout has to renew the window's minimum height first; otherwise the dialog could
+        // not shrink back after the table is hidden.
+        layout->activate();
+        adjustSize();
+    });
+
     layout->addWidget(buttons);
     setMinimumWidth(300);
     password_->setFocus();
